The look tests set up both MIDI device tables with the same look, but they only check cells of the input table. The output table on the options page could lose its editable label cells, rename the wrong device or stop showing its ticks, and these tests would still pass. Please cover output devices too: a label cell created, reused for another row and edited, and the tick shown for an enabled output but absent for a disabled one in the same list, on selected and unselected rows. Existing input checks must stay as strict as they are.

The opening comment says that the fixture puts two device lists over a test port system and gives both tables the same look, yet it only mentions input devices, added through addInput. That helper ends with inputs.add and returns inputs.getDevice, and it has no counterpart for outputs. The tests therefore look at the input table only, although the output table is attached to the look as well.

This gap matters because the two tables are not the same class. The input list is shown by MidiInputDeviceTable, while the output list uses its base class MidiDeviceTable directly. The drawing, the label cells and the handling of edits are declared in the base, so both tables should behave alike today. If someone later moves one of those methods into the input subclass, or makes it depend on the input list, only the output page breaks, and nothing here would notice.

The first thing I need is a way to put an output into its list. I add addOutput beside addInput, in the same order of steps: build the device, set its id and label, give the raw pointer to the list, then move the owner into owned. That vector holds MidiDeviceProcessor pointers, the common base of both device kinds, so it can own outputs without any change.

I considered one template for both directions. It would have to choose the device type and the list, and the optional label of addInput would need to stay. A second short helper is easier to read than that. I make the label of addOutput mandatory, because then the expected text in a test comes from the test itself and does not depend on which name the port gives the device. Since the fixture now constructs a MidiOutputDevice by name, I also include its header directly instead of relying on the input list's header to bring it in.

The second obstacle is the painting code. The tick test contains the same lambda twice, once for the enabled and once for the disabled device, and both copies are tied to inputTable and row 0. Output checks would need more copies. I move the painting into paintUseCell, which takes the table, the row and the selected flag. It paints the row background first and the use cell over it, in a 40 by 20 image, exactly as both lambdas do.

For the input test this changes no value. With inputTable, row 0 and selected false, the present lambda calls paintRowBackground with row 0 and then paintCell with useColumn, and paintUseCell makes the same two calls with the same arguments. The pixel at (1, 1) is still compared with colourRowDark at tolerance 0, and the count for the disabled device must still be 40 * 19, which is 760.

The output label test needs two outputs, so that a wrong row becomes visible. I take "Module" on port 0 and "Spare" with missingPort, plus one input as a bystander. The cell is first requested for row 0 as selected, so I expect the text "Module", row 0 and black text. It is then handed back for row 1 as unselected, and I expect the same pointer, the text "Spare", row 1 and white text. Colours and row are both part of what DeviceTableLook promises for its label editors.

The edit comes after the reuse on purpose. With the label last given row 1, setting its text to "Spare Synth" with a synchronous notification must rename the second output. An implementation that remembered the row from creation would rename the first output instead, leaving "Spare" in place and turning "Module" into "Spare Synth". The test checks both outputs, so either half of that mistake fails. It also checks that the input keeps "Keys", the name of the port it opens, because an edit in one table must not reach the other list.

For the tick I do not repeat the comparison with the embedded picture. The input test already pins the input cell to that picture, so it is enough to require that the enabled output's cell equals the enabled input's cell. I compare all 800 pixels with tolerance 0, for both selection states. This also covers the bottom line of the row and the partly transparent edge of the tick, which the comparison of opaque pixels leaves aside.

Equality alone would have a weak spot: if both tables stopped drawing the tick, the two cells would still match. I therefore also require that fewer than 760 pixels in rows 0 to 18 of the enabled output's cell have the plain row colour. The tick picture is green and neither row colour is, so some pixels there must differ.

The disabled device sits in row 1 while the enabled one sits in row 0, and both are in the list at the same time. The existing test toggles a single device, so it cannot tell whether the model reads the flag of the requested row or always that of the first one. With two rows in different states, a table that always read device 0 would paint a tick in row 1, and the count there would fall below 760. The flag starts as true in MidiDeviceProcessor, so only the spare output has to be disabled.

The opening comment must follow, because it speaks of input devices only, of one test and the other, and of both of them. It should name the two helpers and say which tests concern which table. No program code is involved, and since the cell methods belong to the shared base class, I expect the new checks to pass with the tables as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the cells that the MIDI device tables produce once a DeviceTableLook is attached. The
  * fixture puts two device lists over a test port system, gives both tables the same look, and adds
- * input devices through addInput, which also keeps them alive. One test follows a label cell
- * through creation, reuse for another row, editing and disposal. The other paints a cell into an
- * image and compares its pixels with the row colour and the tick picture. Both call the table's
- * model methods directly, without a list box.
+ * devices through addInput and addOutput, which also keep them alive. Two tests concern the input
+ * table: one follows a label cell through creation, reuse for another row, editing and disposal,
+ * the other paints a cell into an image and compares its pixels with the row colour and the tick
+ * picture. Two more check label cells and ticks of the output table, whose ticked cell has to equal
+ * the input table's. All call the tables' model methods directly, without a list box.
  */
 #include "support/TestMidiPortSystem.h"
 #include "ui/UiTestSupport.h"
 #include "engine/midi/MidiInputDeviceList.h"
+#include "engine/midi/MidiOutputDevice.h"
 #include "look/ColourPalette.h"
 #include "ui/look/DeviceTableLook.h"
 #include "look/EmbeddedImages.h"
@@ -54,6 +56,27 @@
         owned.push_back (std::move (device));
         return inputs.getDevice (inputs.size() - 1);
     }
+
+    // The counterpart for the output list. The label is always given, so a test's expected texts
+    // don't depend on the port.
+    MidiOutputDevice* addOutput (int port, int id, const juce::String& label)
+    {
+        auto device = std::make_unique<MidiOutputDevice> (port);
+        device->setDeviceId ((juce::uint32) id);
+        device->setLabel (label);
+        outputs.add (device.get());
+        owned.push_back (std::move (device));
+        return outputs.getDevice (outputs.size() - 1);
+    }
+
+    // The use cell of a row, 40 by 20 pixels, painted over the row's background.
+    static juce::Image paintUseCell (MidiDeviceTable& table, int row, bool selected)
+    {
+        return paintImage (40, 20, [&] (juce::Graphics& g) {
+            table.paintRowBackground (g, row, 40, 20, selected);
+            table.paintCell (g, row, MidiDeviceTable::useColumn, 40, 20, selected);
+        });
+    }
 };
 } // namespace
 
@@ -91,6 +114,31 @@
     EXPECT_EQ (inputTable.refreshComponentForCell (0, MidiDeviceTable::useColumn, false, cell.release()), nullptr);
 }
 
+TEST_F (LookedDeviceLists, OutputLabelCellsRenameTheOutputOfTheirRow)
+{
+    auto* keys = addInput (0, 10);
+    auto* synth = addOutput (0, 20, "Module");
+    auto* spare = addOutput (MidiDeviceProcessor::missingPort, 21, "Spare");
+
+    std::unique_ptr<juce::Component> cell (outputTable.refreshComponentForCell (0, MidiDeviceTable::labelColumn, true, nullptr));
+    auto* label = dynamic_cast<tableEditLabel*> (cell.get());
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Module");
+    EXPECT_EQ (label->getRow(), 0);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::black);
+
+    EXPECT_EQ (outputTable.refreshComponentForCell (1, MidiDeviceTable::labelColumn, false, label), label);
+    EXPECT_EQ (label->getText(), "Spare");
+    EXPECT_EQ (label->getRow(), 1);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::white);
+
+    // The edit belongs to the row shown last, and to the output list alone.
+    label->setText ("Spare Synth", juce::sendNotificationSync);
+    EXPECT_EQ (spare->getLabel(), "Spare Synth");
+    EXPECT_EQ (synth->getLabel(), "Module");
+    EXPECT_EQ (keys->getLabel(), "Keys");
+}
+
 TEST_F (LookedDeviceLists, RowsAreDarkAndEnabledDevicesShowTheTickPicture)
 {
     auto* keys = addInput (0, 10);
@@ -101,10 +149,7 @@
     {
         // Needed on each pass, because the previous one ended with the device disabled.
         keys->setEnabled (true);
-        auto image = paintImage (40, 20, [&] (juce::Graphics& g) {
-            inputTable.paintRowBackground (g, 0, 40, 20, selected);
-            inputTable.paintCell (g, 0, MidiDeviceTable::useColumn, 40, 20, selected);
-        });
+        auto image = paintUseCell (inputTable, 0, selected);
         EXPECT_TRUE (pixelIs (image, 1, 1, selected ? colourRowSelected : colourRowDark, 0));
 
         // The picture sits centred in the cell, pixel for pixel where it is opaque.
@@ -122,12 +167,31 @@
         EXPECT_GT (opaque, 5);
 
         keys->setEnabled (false);
-        auto untickedImage = paintImage (40, 20, [&] (juce::Graphics& g) {
-            inputTable.paintRowBackground (g, 0, 40, 20, selected);
-            inputTable.paintCell (g, 0, MidiDeviceTable::useColumn, 40, 20, selected);
-        });
+        auto untickedImage = paintUseCell (inputTable, 0, selected);
         // The count covers rows 0 to 18, 760 pixels, and leaves out the bottom one. All of them
         // must be plain row colour, so no part of a tick is left there.
         EXPECT_EQ (countPixels (untickedImage, { 0, 0, 40, 19 }, selected ? colourRowSelected : colourRowDark, 0), 40 * 19);
     }
 }
+
+TEST_F (LookedDeviceLists, OutputRowsShowTheTickOfTheirOwnDevice)
+{
+    // Devices start enabled, so only the second output goes without a tick.
+    addInput (0, 10);
+    addOutput (0, 20, "Module");
+    addOutput (MidiDeviceProcessor::missingPort, 21, "Spare")->setEnabled (false);
+
+    for (bool selected : { false, true })
+    {
+        const auto rowColour = selected ? colourRowSelected : colourRowDark;
+        const auto ticked = paintUseCell (outputTable, 0, selected);
+        const auto inputTicked = paintUseCell (inputTable, 0, selected);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_TRUE (pixelIs (ticked, x, y, inputTicked.getPixelAt (x, y), 0));
+
+        // Two cells without a tick would be equal too, so the enabled row must show something.
+        EXPECT_LT (countPixels (ticked, { 0, 0, 40, 19 }, rowColour, 0), 40 * 19);
+        EXPECT_EQ (countPixels (paintUseCell (outputTable, 1, selected), { 0, 0, 40, 19 }, rowColour, 0), 40 * 19);
+    }
+}
